A value can only be given as a separate argument today: `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command line tools accept both. Please accept `--flag=value` for every flag that takes a value, next to the form with a space, which must keep working as it does. `--screenshot-every` takes its seconds that way and its folder as the following argument. An empty joined value counts as missing. A flag without a value, such as `--headless=1`, should be refused with a message saying so. The usage line should mention the joined form.

The parser walks the argument list with a small cursor class, `Arguments`. `Flag()` hands out the next argument whole, and `Parse` compares that string with each known name. For `--seed=7` the string is the complete text `--seed=7`, which equals no known name. It therefore falls through to the last branch and throws `UsageError` with the message "unknown option --seed=7". The person typing it did name a real flag, so the message points in the wrong direction.

The need is plain from how such flags get typed. The form with an equals sign is common in command line tools, and it is handy in scripts because the flag and its value stay one word. The runner prints the error text and then the usage line, and that line shows the values only behind a space. Nothing there explains why `--seed=7` is refused.

The right place for the split is the cursor, not `Parse`. The branches already ask for their values through `Value(flag)`, so if `Flag()` returns only the name and keeps the rest aside, `Value()` can hand out the kept part first. The branches for `--scene` and `--screenshot-every` then need no new code. Testing for a prefix such as `--scene=` in every branch would repeat the same work for each flag and would be easy to forget for the next one.

Another option is to expand the list before the loop, turning `--scene=menu` into two arguments. I reject it because a pass over the raw list does not know which arguments are values. `--scene --dev=1` currently names the scene `--dev=1`, since a value is taken as it is, and a blind expansion would cut that name in two. Splitting inside `Flag()` touches only arguments that are read as flags.

The split happens at the first equals sign. `--scene=a=b` therefore gives the name `--scene` and the value `a=b`, which matters for file names that contain the character. I split only arguments that begin with two dashes. `-h=1` stays whole, matches nothing and remains an unknown option, because joining with an equals sign is a convention of long flags and `-h` has no value to join anyway.

Ownership changes a little. At present `Flag()` and `Value()` return references into the caller's list, but the name without its value is not an element of that list. The cursor therefore keeps the name in a member of its own, and the reference stays valid until the next call of `Flag()`. That is long enough, because `Parse` binds it afresh on each turn of the loop. `Value()` returns a string by value, since a joined value is cleared from the cursor as it is handed out.

An empty joined value needs a decision. `Value()` already treats an empty separate argument as missing and throws "needs a value" behind the flag's name. I apply the same rule to `--scene=`, with the same message. Falling back to the following argument would be worse: `--scene= menu` would quietly start in `menu`, although the equals sign says that the value ends right there.

`--screenshot-every` is the one branch here that takes two values, seconds and then a folder. With `--screenshot-every=0.5 shots`, the first call of `Value()` returns the joined `0.5` and clears it, so the second call reads `shots` from the list. The order in which the values are stored stays as it is. `--screenshot-every=0.5` with nothing behind it fails in the second call with "--screenshot-every needs a value".

The flags that take no value need attention, because after the split `--headless=1` would match the `--headless` branch and the `1` would be dropped in silence. `--headless=0` would then even do the opposite of what it seems to ask. So once the branch is through, the cursor checks whether a joined value is still waiting, and if so it throws "--headless takes no value". One check behind the chain covers every such flag, and a new one gets it for free. The exception leaves `Parse` before any options are returned, so the assignment already made in the branch does no harm.

The text for an unknown option should stay as it is. If the last branch used the shortened name, `--bogus=3` would be reported as `--bogus`, while today the message repeats the whole argument. I therefore let the cursor give back the argument as it was typed. That is safe in this branch, because no value has been taken there and the argument just read is still the one before the cursor's position.

Two inputs show the difference. The list `--seed=7` throws "unknown option --seed=7" under the present lines. Under the new ones, the name is `--seed`, the joined value is `7`, and the value reaches the `--seed` branch just as it would after a space, so the seed becomes 7. The list `--headless=1` throws "unknown option --headless=1" today and throws "--headless takes no value" afterwards. It is still a `UsageError`, so a caller that catches that type keeps working.

The usage line has to mention the new form, or nobody learns of it from `--help`. Writing both forms for each flag would make an already long line much longer, so I put one short remark at its end, with `--seed=7` as the example. It stays a single line, as the header promises. The runner prints it through a `%s` format, so the added characters have no special meaning there. The opening comment also has to describe the split and the refusal.

A test should pin down that `--seed=7` and `--seed 7` give the same options, that `--scene=a=b` keeps its second equals sign, and that `--scene --dev=1` still names the scene `--dev=1`. It should run `--screenshot-every=0.5 shots` and check both fields. On the failing side, it should cover `--scene=`, `--scene= menu`, `--headless=1` and `--headless=`, where even an empty joined value is refused. Finally, `--bogus=3` and `-h=1` should still be unknown options, quoted in full in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right. Parse takes a flag
  * from the Arguments cursor, and the branch for that flag takes the values it needs, so a value is
- * not looked at as a flag. Numbers go through ParseNumber, and the callers add their own ranges.
+ * not looked at as a flag. A value follows its flag as the next argument or is joined to it, as in
+ * "--seed=7"; the cursor hides the difference from the branches, and a value joined to a flag that
+ * takes none is refused. Numbers go through ParseNumber, and the callers add their own ranges.
  * Whatever fails throws UsageError, so a caller gets a complete set of options or none.
  */
 #include "engine/platform/RunOptions.h"
@@ -28,12 +30,34 @@
     explicit Arguments(const std::vector<std::string>& arguments) : _arguments(arguments) {}
 
     bool Done() const { return _next >= _arguments.size(); }
-    // Has no bounds check, so Done() must be false first. The reference points into the caller's
-    // list and stays valid while the flag's values are taken.
-    const std::string& Flag() { return _arguments[_next++]; }
-    const std::string& Value(const std::string& flag) {
+    // Takes the next argument as a flag and returns its name. "--flag=value" is split at the first
+    // "=", so the value may hold another one, and the value waits for Value(). Only long flags are
+    // split: "-h=1" stays whole and is unknown.
+    // Has no bounds check, so Done() must be false first. The reference points into this cursor
+    // and stays valid until the next call of Flag().
+    const std::string& Flag() {
+        const std::string& argument = _arguments[_next++];
+        const bool isLong = argument.compare(0, 2, "--") == 0;
+        const auto equals = isLong ? argument.find('=') : std::string::npos;
+        _flag = argument.substr(0, equals);
+        _joined.reset();
+        if (equals != std::string::npos) _joined = argument.substr(equals + 1);
+        return _flag;
+    }
+    // The flag's whole argument as it was typed, for messages. Holds only until Value() moves on
+    // in the list.
+    const std::string& Typed() const { return _arguments[_next - 1]; }
+    // Gives the joined value first, if there is one, and then the arguments behind the flag.
+    std::string Value(const std::string& flag) {
+        if (_joined) {
+            std::string value = *_joined;
+            _joined.reset();
+            // "--scene= menu" does not fall back to "menu": the "=" says where the value ends.
+            if (value.empty()) throw UsageError(flag + " needs a value");
+            return value;
+        }
         // An empty argument counts as missing, but one that looks like a flag is taken as it is:
-        // "--scene --dev" names the scene "--dev".
+        // "--scene --dev" names the scene "--dev", and "--scene --dev=1" names it "--dev=1".
         if (Done() || _arguments[_next].empty()) throw UsageError(flag + " needs a value");
         return _arguments[_next++];
     }
@@ -41,6 +65,16 @@
 private:
     const std::vector<std::string>& _arguments;
     std::size_t _next = 0;
+    std::string _flag;
+    // The part behind the "=" of the current flag, until Value() hands it out.
+    std::optional<std::string> _joined;
+
+public:
+    // Ends the current flag. A joined value that is still here was not asked for by the flag's
+    // branch, so "--headless=0" is an error and does not switch headless on.
+    void Finish(const std::string& flag) const {
+        if (_joined) throw UsageError(flag + " takes no value");
+    }
 };
 
 double PositiveSeconds(const std::string& flag, const std::string& text) {
@@ -68,6 +102,7 @@
     RunOptions options;
     Arguments arguments(list);
     while (!arguments.Done()) {
+        // Only the name: a joined value is left to the branch, and Finish() refuses a leftover one.
         const std::string& flag = arguments.Flag();
         if (flag == "--headless") {
             options.Headless = true;
@@ -93,7 +128,8 @@
             options.Screenshot = arguments.Value(flag);
         } else if (flag == "--screenshot-every") {
             // The two values are taken in the order they are typed: "--screenshot-every 0.5 shots"
-            // stores 0.5, then "shots".
+            // stores 0.5, then "shots". Only the first can be joined, so the same run is also
+            // "--screenshot-every=0.5 shots".
             options.ScreenshotEvery = PositiveSeconds(flag, arguments.Value(flag));
             options.ScreenshotDir = arguments.Value(flag);
         } else if (flag == "--seed") {
@@ -107,8 +143,9 @@
         } else if (flag == "--scene") {
             options.Scene = arguments.Value(flag);
         } else {
-            throw UsageError("unknown option " + flag);
+            throw UsageError("unknown option " + arguments.Typed());
         }
+        arguments.Finish(flag);
     }
     return options;
 }
@@ -117,7 +154,8 @@
     return "usage: " + program +
            " [--headless] [--frames N] [--seconds S] [--input FILE] [--screenshot FILE]"
            " [--screenshot-every S DIR] [--seed N] [--size WxH] [--data-dir DIR] [--scene NAME] [--fullscreen] [--dev]"
-           " [--state-out FILE] [--frame-stats]";
+           " [--state-out FILE] [--frame-stats]"
+           " (a value may also be joined with =, as in --seed=7)";
 }
 
 }  // namespace engine
